The 34 bytes in front of a stored metafile's data have no single definition. The writing side expresses them as a sequence of writes, and the rebuilding side as literal byte offsets, with only a comment asking the two to agree. A change to one side can silently break the other and produce metafiles that come back damaged. Please describe this header in one place that both directions use, so that a field's position is stated once. Stored pictures, rebuilt metafile files and the error for a stored metafile that is too short must stay exactly as they are.

The 34 bytes between the digest and the metafile data form a small fixed record: the picture size, four bounds, two extents, the compressed size and two method bytes. The code treats this record in two unrelated ways. WriteMetafileBlip produces it as a run of Write32 calls followed by a two-byte WriteBuffer, so a field's position follows only from how many calls precede it. RebuildMetafile reads the same record as a raw array and picks out offset 0, offsets 4 + 4 * i and offset 32.

The only link between the two is prose. The comment at the top of the file says that the functions must agree, and the comment above StoredMetafileHeaderSize adds up the field widths to reach 34. Nothing checks either statement. If someone reorders two writes, the code still compiles, and the damage shows only when a picture is turned back into a file.

The size field makes the writer harder to follow. Because the compressed size comes before the data, WriteMetafileBlip remembers the position, writes a 0, deflates into body, seeks back, and overwrites the 0 with end - sizePosition - 6. That 6 is layout knowledge again: it stands for the size field plus the two method bytes. The comment needs a worked example to explain it.

I want one type, TStoredMetafileHeader, that owns the layout. It has a named offset for each field, the total size of 34, a Save that fills an array and writes it, and a Load that reads the same array back. WriteMetafileBlip and RebuildMetafile then deal with PictureSize, Bounds, Extent, DataSize and Method by name and need no offsets into the stored header. The offsets appear once and serve both directions.

A lighter alternative is to keep both functions as they are and only replace the literals in RebuildMetafile with named constants. That helps the reader but leaves the writer's layout implicit in its call order, which is half of the problem. Overlaying a packed struct on the bytes would be shorter, but it would depend on the host byte order. GetLongWord and SetLongWord already give explicit little-endian access with range checks, so I stay with them.

Filling in the fields becomes a step of its own, DescribeMetafile. It takes the picture bytes and the type and returns the header without DataSize. The WMF branch still takes words from bytes 6, 8, 10 and 12 and uses 0x00FFF018 for both extents. The other branch still takes 32-bit values from bytes 8, 12, 16 and 20 and computes the extents from the frame. The signed conversion and the 64-bit product stay, because negative coordinates depend on them.

With the header as a value, the placeholder is unnecessary. I can deflate into a separate TMemoryStream first, set DataSize from its size, and then write the header and the data in order. This costs one extra copy of the compressed data for a short time. Saving the header twice, once with a zero size and once with the right one, would avoid that copy but would keep the seeking back and forth. Compressed metafiles are usually small compared with the picture bytes already in memory, so I prefer the straight sequence.

The present example shows that the size comes out the same. With the size field at position 44 and the end at 350, the current code computes 350 - 44 - 6 = 300. In the new code the header starts at position 16, right after the digest, and ends at 50. The deflated stream holds 300 bytes, so DataSize is 300 and the data again ends at 350. The field lies at offset 28 of the header, which is position 44 as before.

A WMF example covers the bounds. Suppose the four words in the file are 0, 0, 1440 and 0xFF9C, the last being -100 as a signed word. Today they are stored as 32-bit values at header offsets 4, 8, 12 and 16, and RebuildMetafile takes the low word of each. With the new header, Bounds holds 0, 0, 1440 and 0x0000FF9C, Save puts them at the same offsets, and the conversion to uint16_t gives back the same four words. The checksum loop is untouched and sees the same input.

There are two quirks that I keep on purpose. The WMF bounds are read from bytes 6 to 13 whether or not the file starts with the placeable key, and PictureSize counts the whole file even when the placeable header is skipped. Changing either would alter the bytes of newly stored pictures, and PictureSize also serves as the limit for inflating. The purpose here is only to give the layout one home.

The failure cases must not move either. RebuildMetafile currently raises through RaiseInvalidWmf when fewer than 34 bytes can be read, before it writes anything to output. Load performs the same comparison and is called at the same point, so a stored metafile of 20 bytes still ends with "Wmf file is invalid" and an empty output. Load needs RaiseInvalidWmf, so that function has to stand above the struct instead of below the writer.

On the reading side, only the first method byte matters. Today header[32] != 0 means that the rest is copied unchanged, and any nonzero value counts. IsDeflated compares Method[0] with 0, so the decision is identical and the second byte still has no influence. The rest > 0 check before CopyFrom must stay, because CopyFrom treats a count of zero or less as a request to copy the whole source from its start.

Write32 loses its last use and can go. Write16 remains, since the rebuilt placeable header is still written word by word. I leave that header in RebuildMetafile because it belongs to the WMF file format and not to the stored record. The comments have to follow: the one at the top should name the type that holds the layout, and the one about the low words should name DescribeMetafile. I also include the standard array header directly, because the fields use std::array.

The tests already convert WMF and EMF bytes and rebuild them, and those round trips must pass unchanged. A round trip alone would miss both directions moving together, though. A useful test therefore pins the stored bytes themselves: the picture size at offset 0, the bounds at 4, an extent of 360000 at 20 for a frame from 100 to 1100, the data size at 28 equal to the number of bytes behind the header, and 0 and 0xFE at 32 and 33. A second one should feed 33 bytes to RebuildMetafile and expect the exception.

@@ -1,16 +1,17 @@
 /*
  * Builds picture store entries from picture files and turns stored metafiles back into files.
  * ConvertGraphicToBSE writes the MD5 digest, lets WriteBitmapBlip or WriteMetafileBlip add the
- * picture behind it, and wraps the result in an entry header. WriteMetafileBlip and
- * RebuildMetafile must agree on the layout of the 34 bytes in front of the metafile data. A
- * placeable WMF header is taken off on the way in and made anew from the stored bounds on the way
- * out.
+ * picture behind it, and wraps the result in an entry header. TStoredMetafileHeader holds the
+ * layout of the 34 bytes in front of the metafile data, for WriteMetafileBlip and RebuildMetafile
+ * alike. A placeable WMF header is taken off on the way in and made anew from the stored bounds on
+ * the way out.
  */
 #include "xlsAdapter/drawing/escher_pictures.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/memory_stream.h"
@@ -25,9 +26,6 @@
 constexpr int32_t ChunkSize = 2048;
 constexpr int32_t PlaceableHeaderSize = 22;
 constexpr uint32_t PlaceableKey = 0x9AC6CDD7;
-// 4 bytes of picture size, 16 of bounds, 8 of extent, 4 of compressed size and 2 of method make
-// 34.
-constexpr int32_t StoredMetafileHeaderSize = 34;  // what precedes the data, digest left out
 
 struct TBlipKind {
   uint8_t StoreCode;
@@ -64,11 +62,50 @@
   return data.size() >= 5 && GetLongWord(data, 0) == PlaceableKey;
 }
 
-void Write32(TStream& stream, uint32_t value) {
-  uint8_t bytes[4];
-  SetLongWord(bytes, 0, value);
-  stream.WriteBuffer(bytes, 4);
-}
+// Failures in either direction end here, for EMF data as well as WMF.
+[[noreturn]] void RaiseInvalidWmf() { throw Exception(XlsMessages::ErrInvalidWmf); }
+
+// What precedes the data of a stored metafile, digest left out. The offsets below are the only
+// statement of the layout; Save and Load both go by them.
+struct TStoredMetafileHeader {
+  static constexpr size_t PictureSizeAt = 0;
+  static constexpr size_t BoundsAt = 4;
+  static constexpr size_t ExtentAt = 20;
+  static constexpr size_t DataSizeAt = 28;
+  static constexpr size_t MethodAt = 32;
+  static constexpr int32_t Size = 34;
+
+  uint32_t PictureSize = 0;                // bytes of the picture file before deflating
+  std::array<uint32_t, 4> Bounds{};        // in the order of the picture file
+  std::array<uint32_t, 2> Extent{};        // width, then height
+  uint32_t DataSize = 0;                   // bytes of the data behind the header
+  std::array<uint8_t, 2> Method{0, 0xFE};  // a first byte of 0 marks deflated data
+
+  bool IsDeflated() const { return Method[0] == 0; }
+
+  void Save(TStream& stream) const {
+    uint8_t bytes[Size];
+    SetLongWord(bytes, PictureSizeAt, PictureSize);
+    for (size_t i = 0; i < Bounds.size(); ++i) SetLongWord(bytes, BoundsAt + 4 * i, Bounds[i]);
+    for (size_t i = 0; i < Extent.size(); ++i) SetLongWord(bytes, ExtentAt + 4 * i, Extent[i]);
+    SetLongWord(bytes, DataSizeAt, DataSize);
+    std::copy(Method.begin(), Method.end(), bytes + MethodAt);
+    stream.WriteBuffer(bytes, Size);
+  }
+
+  // Reads from the stream's position; a stream that ends within the header is refused.
+  static TStoredMetafileHeader Load(TStream& stream) {
+    uint8_t bytes[Size];
+    if (stream.Read(bytes, Size) != Size) RaiseInvalidWmf();
+    TStoredMetafileHeader header;
+    header.PictureSize = GetLongWord(bytes, PictureSizeAt);
+    for (size_t i = 0; i < header.Bounds.size(); ++i) header.Bounds[i] = GetLongWord(bytes, BoundsAt + 4 * i);
+    for (size_t i = 0; i < header.Extent.size(); ++i) header.Extent[i] = GetLongWord(bytes, ExtentAt + 4 * i);
+    header.DataSize = GetLongWord(bytes, DataSizeAt);
+    std::copy_n(bytes + MethodAt, header.Method.size(), header.Method.begin());
+    return header;
+  }
+};
 
 void Write16(TStream& stream, uint16_t value) {
   uint8_t bytes[2];
@@ -82,39 +119,37 @@
   body.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
 }
 
-void WriteMetafileBlip(std::span<const uint8_t> data, TXlsImgTypes type, TStream& body) {
-  Write32(body, static_cast<uint32_t>(data.size()));
+// The stored header of a picture file. DataSize stays 0: it is known only after deflating.
+TStoredMetafileHeader DescribeMetafile(std::span<const uint8_t> data, TXlsImgTypes type) {
+  TStoredMetafileHeader header;
+  header.PictureSize = static_cast<uint32_t>(data.size());
   if (type == xli_Wmf) {
-    for (size_t at : {6, 8, 10, 12}) Write32(body, Field16(data, at));
-    Write32(body, 0x00FFF018);
-    Write32(body, 0x00FFF018);
+    for (size_t i = 0; i < header.Bounds.size(); ++i) header.Bounds[i] = Field16(data, 6 + 2 * i);
+    header.Extent = {0x00FFF018, 0x00FFF018};
   } else {
-    for (size_t at : {8, 12, 16, 20}) Write32(body, Field32(data, at));
+    for (size_t i = 0; i < header.Bounds.size(); ++i) header.Bounds[i] = Field32(data, 8 + 4 * i);
     // The fields pass through int32_t so that negative coordinates keep their sign, and the
     // product is formed in 64 bits. A frame from 100 to 1100 gives 1000 * 360 = 360000.
     const auto frame = [&](size_t at) { return static_cast<int64_t>(static_cast<int32_t>(Field32(data, at))); };
-    Write32(body, static_cast<uint32_t>((frame(32) - frame(24)) * 360));
-    Write32(body, static_cast<uint32_t>((frame(36) - frame(28)) * 360));
-  }
-  // The compressed size is known only after deflating, so a 0 holds its place. The 6 taken off
-  // below are the size field and the two method bytes: with the field at 44 and the end at 350,
-  // the data is 300 bytes long.
-  const int64_t sizePosition = body.Position();
-  Write32(body, 0);
-  const uint8_t method[2] = {0, 0xFE};
-  body.WriteBuffer(method, 2);
+    header.Extent = {static_cast<uint32_t>((frame(32) - frame(24)) * 360),
+                     static_cast<uint32_t>((frame(36) - frame(28)) * 360)};
+  }
+  return header;
+}
+
+void WriteMetafileBlip(std::span<const uint8_t> data, TXlsImgTypes type, TStream& body) {
   // RebuildMetafile writes a placeable header of its own, so the one in the file is not stored.
   // The minimum keeps subspan within a file shorter than 22 bytes.
   const size_t skip = type != xli_Emf && HasPlaceableHeader(data) ? std::min<size_t>(PlaceableHeaderSize, data.size()) : 0;
-  DeflateMetafile(data.subspan(skip), body);
-  const int64_t end = body.Position();
-  body.SetPosition(sizePosition);
-  Write32(body, static_cast<uint32_t>(end - sizePosition - 6));
-  body.SetPosition(end);
-}
-
-// Failures in either direction end here, for EMF data as well as WMF.
-[[noreturn]] void RaiseInvalidWmf() { throw Exception(XlsMessages::ErrInvalidWmf); }
+  // The header stands in front of the data but holds its deflated size, so the data is deflated
+  // aside first.
+  TMemoryStream deflated;
+  DeflateMetafile(data.subspan(skip), deflated);
+  TStoredMetafileHeader header = DescribeMetafile(data, type);
+  header.DataSize = static_cast<uint32_t>(deflated.Size());
+  header.Save(body);
+  deflated.SaveToStream(body);
+}
 
 // Inflates the zlib stream from input's position up to its end mark. Data that
 // ends before the mark leaves zlib without progress (Z_BUF_ERROR), which is
@@ -224,13 +259,12 @@
 
 void RebuildMetafile(TStream& output, TStream& input, TXlsImgTypes aDataType) {
   input.SetPosition(0);
-  uint8_t header[StoredMetafileHeaderSize];
-  if (input.Read(header, StoredMetafileHeaderSize) != StoredMetafileHeaderSize) RaiseInvalidWmf();
+  const TStoredMetafileHeader header = TStoredMetafileHeader::Load(input);
   if (aDataType == xli_Wmf) {
     uint16_t words[10] = {static_cast<uint16_t>(PlaceableKey & 0xFFFF), static_cast<uint16_t>(PlaceableKey >> 16), 0};
-    // The low word of each 32-bit bound is the word WriteMetafileBlip took from the file, so the
+    // The low word of each 32-bit bound is the word DescribeMetafile took from the file, so the
     // bounds return to bytes 6 to 13.
-    for (int i = 0; i < 4; ++i) words[3 + i] = GetWord(header, 4 + 4 * i);
+    for (size_t i = 0; i < header.Bounds.size(); ++i) words[3 + i] = static_cast<uint16_t>(header.Bounds[i]);
     words[7] = 96;
     uint16_t checksum = 0;
     // The checksum is the XOR of the ten words before it, which with it make up the 22 header
@@ -241,12 +275,11 @@
     }
     Write16(output, checksum);
   }
-  // Zero marks deflated data, as WriteMetafileBlip writes it; with another value the rest is
-  // copied as it stands.
-  if (header[32] != 0) {
-    const int64_t rest = input.Size() - StoredMetafileHeaderSize;
+  // WriteMetafileBlip always deflates; data stored in another way is copied as it stands.
+  if (!header.IsDeflated()) {
+    const int64_t rest = input.Size() - TStoredMetafileHeader::Size;
     if (rest > 0) output.CopyFrom(input, rest);
     return;
   }
-  InflateMetafile(input, output, GetLongWord(header, 0));
-}
+  InflateMetafile(input, output, header.PictureSize);
+}
